A faulty lead in the persona fixture is handled badly at start. A field of the wrong JSON type stops the start after the lead has already been inserted. On a kept database that bare lead then stays for good, because later starts skip it even once the fixture is corrected. A misspelt status, lastStep or accountType is stored without complaint.

For leads that still have to be seeded, such faults should make the start fail with one message that names the fixture, the persona and each fault found, and no persona lead should be added in that case. Correct fixtures must seed as they do today.

The seeding loop in seedPersonaLeads mixes reading the fixture with writing to the store. For each persona with a seedLead that the store does not yet know, it reads the phone, calls createLead, and then reads status, lastStep, accountType, accountNumber and the two fees from the JSON. The save at the end of the loop body writes those fields. Any exception between createLead and save therefore leaves a lead that has a pid and a phone and nothing else from the fixture.

Such an exception is easy to provoke, because seed.value with a std::string default throws when the key exists but holds another JSON type. Take a persona with pid 012345678901 whose seed is {"phone": "0901234567", "status": 7}. The phone is read, createLead inserts the lead, and the read of status throws a type error from the JSON library. That error speaks of a string and a number, but it does not say which persona or which key is wrong.

The lasting damage comes at the next start. Suppose the database is a file and somebody corrects the 7 to "COMPLETED". The loop asks store.byPid for 012345678901, finds the bare lead from the failed start, and continues. The persona then keeps status NEW and an empty lastStep until the database is deleted. The skip itself is right, since it keeps the progress of leads across restarts, so what has to change is that a failed start leaves such a lead behind.

The second weakness is silent. A string of the right type but with a wrong value goes straight into the lead. Lead statuses are the three constants in lead_status, the account types are documented beside the field in Lead as empty, PHONE, SPECIAL or NORMAL, and stepRank gives -1 for a code it does not know. A seed with status "CONFIRMED" and lastStep "4_2" is stored today as it stands, and the tester probably notices only when a route refuses the persona for a reason that seems unrelated to the fixture.

I want to split the work into two passes. The first pass reads and checks the seeds of the personas that still need a lead, and it writes nothing. If it has found a fault, seedPersonaLeads throws before the second pass, which does the inserting. With the status 7 example, the new lines stop the start with the text: personas.json: persona 012345678901: status must be a string, not number. The store has no lead for that pid at that point, so the corrected fixture seeds it normally at the next start.

A smaller repair would be to move the seed.value calls above createLead inside the existing loop. That would cure the half-written lead for one persona, but personas earlier in the list would already be inserted when a later one fails, and the message would still name nobody. Deleting the lead again in a catch handler is no better, because LeadStore declares no way to delete one. Checking first needs no undo at all.

The reading goes into a small class, SeedReader, in the anonymous namespace. It holds the pid, the seed and a reference to the text in which faults are gathered, so the individual reads stay one line each. A faulty field is noted and reading goes on, with the result that one start reports the faults of the whole pass instead of one per attempt. For status "CONFIRMED" and lastStep "4_2" the message is: personas.json: persona 012345678901: unknown status "CONFIRMED"; persona 012345678901: unknown lastStep "4_2".

The checks take their values from what the program already declares. Status is compared with kNew, kConfirmed and kCompleted, and lastStep goes through stepRank instead of a second list of step codes that could drift from the first. The account types have no constants, so I spell out the four documented strings. A missing key is no fault: the defaults stay as they are, which means kNew for status, "0" for both fees and an empty string for the rest. A seed that is not a JSON object already makes seed.value throw, and it now becomes a reported fault as well.

I deliberately leave some things unchecked. The phone, the account number and the fees only have to be strings, because I know of no rule for their contents that a fixture is bound to follow. Extra keys are ignored as before, since a fixture may carry remarks. I also do not judge combinations, for instance a completed lead without an account number, because a persona may exist precisely to show an odd state.

Splitting the loop raises one subtle point. Today, if a pid is listed twice, the second entry is skipped because the first one has just been inserted. In the new first pass neither entry is in the store yet, so both are collected, and a second insert for the same pid would probably fail or produce a duplicate. The second pass therefore asks byPid again before it inserts, which keeps the rule that the first entry wins. The one difference is that a fault in the repeated entry is now reported, which is reasonable for a mistake in the fixture.

The write itself keeps its present form. I still call createLead and then save, because createLead is where the id and createdAt come from, and save sets updatedAt. The collected lead takes over the id and createdAt of the stored one and is then saved with its seeded fields. The clock is still read once in each of the two calls per lead, so a configured clock sees the same calls for a correct fixture. The order of the leads, and with it the order in which ids are given out, also stays that of the fixture.

For whoever starts the sandbox, the visible difference is in failures. A wrong type used to surface as the JSON library's own exception, and it now surfaces as a std::runtime_error, which is also what ReferenceData documents for a faulty fixture file. Misspelt values that used to be accepted now stop the start. This could hit a fixture that has carried such a mistake unnoticed, so the shipped personas still have to be checked against the three rules. Leads already in the store are not checked again, so a kept database starts as before once its personas are seeded.

The fixture's name now appears both where PersonaBook loads it and in the message, so I give it one constant, kPersonaFile. The comment in the constructor should say that seeding can throw, and the description at the top should say that a faulty persona lead prevents the start. The reason given for running the seeding last remains valid, because createLead and save still need the store and the clock.

A test should start a context on a file database with two personas, the first correct and the second with status 7, and expect an exception whose text contains the second pid and the word status. Starting again on the same database with the fixture corrected should give both leads their seeded status and lastStep, which is exactly what fails today. A second case should put a wrong status and a wrong lastStep into one seed and expect both in the message. A third should seed an object with only a phone and find the defaults in the stored lead.

@@ -1,7 +1,9 @@
 /*
  * Sets up the state shared by the routes and carries each request through it. At start it opens
  * the store, loads the fixtures, settles the signing secret and adds the leads that personas ask
- * for. A route handler then calls serve, which takes the state lock, runs the body and turns its
+ * for; when one of those leads is faulty, it adds none of them and the start fails.
+ *
+ * A route handler then calls serve, which takes the state lock, runs the body and turns its
  * result or exception into a JSON reply. Inside the body, authenticate turns the bearer token into
  * a copy of the stored lead, requireStep checks its progress, and save writes the changed copy
  * back; changes that are not saved are lost.
@@ -13,9 +15,14 @@
 #include "step_order.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace sandbox {
 
@@ -29,6 +36,71 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr const char *kPersonaFile = "personas.json";
+
+/// Reads the lead that one persona asks for, without touching the store. A fault is added to
+/// `faults` and reading goes on, so that one start reports all of them.
+class SeedReader
+{
+public:
+    SeedReader(const Persona &persona, std::string &faults)
+        : pid_(persona.pid)
+        , seed_(*persona.seedLead)
+        , faults_(faults)
+    {}
+
+    Lead read()
+    {
+        Lead lead;
+        lead.pid = pid_;
+        if (!seed_.is_object()) {
+            fault("the lead must be an object");
+            return lead;
+        }
+        lead.phone = text("phone", "");
+        lead.status = choice("status", lead_status::kNew,
+                             {lead_status::kNew, lead_status::kConfirmed, lead_status::kCompleted});
+        lead.lastStep = text("lastStep", "");
+        if (stepRank(lead.lastStep) < 0)
+            fault("unknown lastStep \"" + lead.lastStep + "\"");
+        lead.accountType = choice("accountType", "", {"", "PHONE", "SPECIAL", "NORMAL"});
+        lead.accountNumber = text("accountNumber", "");
+        lead.doc["onlineFee"] = text("onlineFee", "0");
+        lead.doc["offlineFee"] = text("offlineFee", "0");
+        return lead;
+    }
+
+private:
+    std::string text(const char *key, const char *fallback)
+    {
+        const auto it = seed_.find(key);
+        if (it == seed_.end())
+            return fallback;
+        if (it->is_string())
+            return it->get<std::string>();
+        fault(std::string(key) + " must be a string, not " + it->type_name());
+        return fallback;
+    }
+
+    std::string choice(const char *key, const char *fallback,
+                       std::initializer_list<std::string_view> allowed)
+    {
+        const std::string value = text(key, fallback);
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+            fault(std::string("unknown ") + key + " \"" + value + "\"");
+        return value;
+    }
+
+    void fault(const std::string &what)
+    {
+        faults_ += (faults_.empty() ? "persona " : "; persona ") + pid_ + ": " + what;
+    }
+
+    const std::string &pid_;
+    const Json &seed_;
+    std::string &faults_;
+};
 
 } // namespace
 
@@ -57,14 +129,15 @@
 SandboxContext::SandboxContext(SandboxConfig config)
     : store(config.dbPath)
     , reference(ReferenceData::load(config.dataDir))
-    , personas(PersonaBook::load(config.dataDir / "personas.json", reference))
+    , personas(PersonaBook::load(config.dataDir / kPersonaFile, reference))
     , config_(std::move(config))
     , signer(resolveSecret(config_, store))
     , otp(store, signer, config_.otpTtlSeconds,
           OtpSendLimit{config_.otpSendLimit, config_.otpSendWindowSeconds},
           [this](const std::string &line) { log(line); })
 {
-    // Runs last because createLead and save need both the store and the clock in config_.
+    // Runs last because createLead and save need both the store and the clock in config_. Throws
+    // when a lead to be seeded is faulty, which stops the start.
     seedPersonaLeads();
 }
 
@@ -84,21 +157,29 @@
 
 void SandboxContext::seedPersonaLeads()
 {
+    // All seeds are read before the first insert. A lead inserted by a start that then fails
+    // would be skipped by the next one and never get its seeded fields.
+    std::vector<Lead> missing;
+    std::string faults;
     for (const Persona &p : personas.listed()) {
         // A lead already in the store is left alone, so restarting on a kept database does not
         // reset its progress.
         if (!p.seedLead || store.byPid(p.pid))
             continue;
-        const Json &seed = *p.seedLead;
+        missing.push_back(SeedReader(p, faults).read());
+    }
+    if (!faults.empty())
+        throw std::runtime_error(std::string(kPersonaFile) + ": " + faults);
+
+    for (Lead &lead : missing) {
+        // Of two personas with the same pid, the first one listed is seeded.
+        if (store.byPid(lead.pid))
+            continue;
         // createLead inserts the lead with pid and phone; the save at the end of the loop writes
         // the seeded fields.
-        Lead lead = createLead(p.pid, seed.value("phone", std::string()));
-        lead.status = seed.value("status", std::string(lead_status::kNew));
-        lead.lastStep = seed.value("lastStep", std::string());
-        lead.accountType = seed.value("accountType", std::string());
-        lead.accountNumber = seed.value("accountNumber", std::string());
-        lead.doc["onlineFee"] = seed.value("onlineFee", std::string("0"));
-        lead.doc["offlineFee"] = seed.value("offlineFee", std::string("0"));
+        const Lead stored = createLead(lead.pid, lead.phone);
+        lead.id = stored.id;
+        lead.createdAt = stored.createdAt;
         save(lead);
     }
 }
